When a raster fixture's first cell is NaN, the header that writeImageFile produces gives NaN as both minimum and maximum, even if the other cells hold ordinary numbers. The range should cover the numbers present, wherever the NaN cells lie, so that tests can place a missing value in the north-west corner and still get a truthful header. A raster consisting solely of NaN may keep its NaN range.

writeImageFile starts both lo and hi from values[0] and then widens them with v < lo and v > hi. Any ordering comparison with NaN is false. A NaN later in the list is therefore passed over, which is right, but a NaN in values[0] becomes the starting point and no number can replace it. The comment above the loop admits this exception. The result depends on where the NaN stands and not only on which numbers the raster holds, and values[0] is an ordinary cell for a test to leave blank.

Take a raster of three columns and one row with the values NaN, 2, 5. Under the present lines lo and hi are NaN from the start, 2 and 5 fail both comparisons, and writeHeaderFile receives NaN twice. With the new condition, the 2 replaces the NaN in both variables and the 5 then raises hi, so the header gets 2 and 5. The order 2, NaN, 5 gives 2 and 5 both before and after, because the NaN in the middle fails the comparisons and lo and hi are numbers by then.

I let a bound accept the next value for as long as the bound itself is NaN. The alternative is to start from positive and negative infinity, but then an all-NaN raster would end with an inverted infinite range unless it had a special case. With my condition such a raster keeps the NaN range it has today, which seems honest because it contains no number to report. An empty list still gives 0 to 0 through an early return. Infinite cells count as numbers, as they do now, since std::isnan is false for them.

The search for the range moves into a small static function, valueRange, which returns a std::pair. The rule about NaN then stands in one place with its comment, and writeImageFile goes straight from the size check to the header. The old comment has to go, because its remark about the first value becomes false. The function needs cmath for std::isnan and utility for std::pair. The signature of writeImageFile does not change, and fixtures without NaN get the same range: the list 5, 2, 7, 4 used by the network index test gives 2 and 7 either way. The only difference a caller can notice is the range in the header of a raster that begins with NaN and also contains a number.

A test should write NaN, 2, 5 and check that the header text holds 2 as the minimum and 5 as the maximum. A second case with several leading NaN cells would show that the bounds wait for the first number and do not merely skip one cell. I would check the range through the header and not compare the data as float vectors, because NaN is unequal to itself and such a comparison would fail even for correct data.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -50,6 +52,21 @@
     return s.str();
 }
 
+// The smallest and the largest number among the values, in that order. NaN is passed over wherever
+// it stands, so the range is NaN only when there is no number at all. An empty list gives a range
+// of 0 to 0.
+static std::pair<float, float> valueRange(const std::vector<float>& values) {
+    if (values.empty()) return {0.0f, 0.0f};
+    float lo = values[0], hi = lo;
+    for (float v : values) {
+        // NaN fails every comparison, so a bound that starts as NaN has to be replaced explicitly.
+        // A NaN that comes after a number fails both comparisons and changes nothing.
+        if (std::isnan(lo) || v < lo) lo = v;
+        if (std::isnan(hi) || v > hi) hi = v;
+    }
+    return {lo, hi};
+}
+
 void writeHeaderFile(const fs::path& headerPath, int cols, int rows, double north, double south,
                      double east, double west, float min, float max) {
     std::ofstream f(headerPath, std::ios::binary);
@@ -69,13 +86,7 @@
                     const std::vector<float>& values, double cellSize) {
     if (values.size() != static_cast<size_t>(cols) * static_cast<size_t>(rows))
         throw std::runtime_error("fixture size mismatch");
-    // An empty list gives a range of 0 to 0. NaN fails both comparisons, so it is passed over
-    // unless it is the first value.
-    float lo = values.empty() ? 0 : values[0], hi = lo;
-    for (float v : values) {
-        if (v < lo) lo = v;
-        if (v > hi) hi = v;
-    }
+    const auto [lo, hi] = valueRange(values);
     // The south-west corner is fixed at (0, 0): 3 columns and 4 rows of cell size 10 give east 30
     // and north 40.
     writeHeaderFile(headerPath, cols, rows, rows * cellSize, 0, cols * cellSize, 0, lo, hi);
